The benchmark table shows a spread for modarith's rounds only, yet each printed ratio also depends on the peer's median. A noisy peer therefore gives a ratio that looks as solid as any other. Show each peer's own spread beside its ratio, and explain it in the table's heading and introduction.

Each row prints modarith's median with `r.ours.relative()` beside it, then the peers' medians, then one ratio per usable peer. The ratio divides two medians, but the reader learns the steadiness of only the first. The information is already there: every entry of `r.peer` is an optional `Spread`, which carries `low` and `high` as well as `median`, and `print_row` uses the median alone.

I want the peer's spread directly after its ratio, in brackets, computed by the same `relative()` that fills the spread column. The two percentages are then comparable. A second column per peer would widen a table that already has eight peer columns, most of which probably hold a dash in any given row. A range for the ratio itself, from the extremes of both sides, would need a division by the peer's `low`, which can be zero when a clock is coarse. The plain spread needs only the median, and the existing condition already requires that to be positive.

Suppose modarith's median is 0.205 s and gp's five rounds take 0.40, 0.40, 0.41, 0.42 and 0.50 s. The row now ends with `gp 0.5`, and nothing shows that one gp round ran long. With the spread it ends with `gp 0.5 (24.4%)`, since 0.10 / 0.41 is about 0.244. With a single round, as under `--quick`, low and high should coincide with the median, so the brackets read `(0.0%)`, just as modarith's own spread does.

A peer that is absent, has a NaN median or has a median of zero still gets no ratio, and so no brackets either. The heading and the introductory sentence have to say what the brackets mean, because the latter currently defines spread for modarith's rounds alone. Anything that reads the end of a row by position would notice the extra field, while the columns before the ratios keep their format. A check of `print_row` should pin down the example above and a row whose peer is NaN.

@@ -83,7 +83,7 @@
 void print_header() {
   std::printf("%-44s %-4s %10s %7s", "work", "unit", "modarith", "spread");
   for (const char* name : kPeerNames) std::printf(" %10s", name);
-  std::printf("  modarith / peer\n");
+  std::printf("  modarith / peer (peer's spread)\n");
 }
 
 void print_row(const Row& r) {
@@ -96,9 +96,13 @@
       std::printf(" %10s", "-");
   }
   std::printf(" ");
-  for (int i = 0; i < peers; ++i)
-    if (r.peer[i] && !std::isnan(r.peer[i]->median) && r.peer[i]->median > 0)
-      std::printf(" %s %.3g", kPeerNames[i], r.ours.median / r.peer[i]->median);
+  // Each ratio with the peer's own spread: it is only as steady as the noisier of its two medians.
+  for (int i = 0; i < peers; ++i) {
+    const auto& p = r.peer[i];
+    if (p && !std::isnan(p->median) && p->median > 0)
+      std::printf(" %s %.3g (%.1f%%)", kPeerNames[i], r.ours.median / p->median,
+                  100 * p->relative());
+  }
   std::printf("\n");
   std::fflush(stdout);
 }
@@ -314,7 +318,8 @@
               modarith_bench::kPoweringCounts);
   std::printf(
       "medians of %d interleaved round%s; spread: (largest − smallest) / median of "
-      "modarith's rounds; gp timed by its own clock, commands from start to exit\n\n",
+      "modarith's rounds, and in brackets after each ratio the same of that peer's rounds; "
+      "gp timed by its own clock, commands from start to exit\n\n",
       rounds, rounds == 1 ? "" : "s");
   print_header();
 
